The module tests affect one another. The unload listener stays registered after its test, so it adds entries to the log that later tests count, and the handles it has recorded are never cleared. Running the tests shuffled or repeated can therefore fail although module loading is correct. A failed assertion can also leave the attach or plain module loaded for the next test. Please make these tests independent of order and repetition. Please also cover loading a module again after its last release, listeners staying silent while a reference remains, and the module still being loaded when they run.

The listener test registers a lambda through add_module_unload_listener and never removes it, as its own comment says. The header platform/kernel/modules.h declares only the function that adds a listener, so the test has no way to undo the registration. From then on, each unload in the program reaches that lambda, which pushes the instance into g_unloaded and writes a "listener" entry into the shared module log. The comment only deals with the lifetime of the vector and not with this effect on other tests.

In the written order this does no harm within the file, because the listener test is the last one before the namespace closes. The order is an accident of layout, though. googletest can shuffle tests or repeat them in one process, and then a test that counts log entries can run after the listener has been registered. SetUp empties the log before each test, but that does not help, because the unwanted entry is written during the later test.

Take the test that loads libxrtest_attach twice and releases it twice, and assume that it runs after the listener test. Its last release produces the module's own detach and then the listener's entry, so the log reads "attach:1 attach:0 listener:0 " and holds three events. The check right after that release expects two, so it fails although the loader has behaved correctly. With a listener that acts only on request, the same sequence leaves "attach:1 attach:0 " and the count is two in any order.

Repetition breaks the listener test itself. After the first pass g_unloaded still holds one handle, since nothing empties it. In the second pass the check that g_unloaded is empty fails before the module has even been released. The lambda is also registered a second time, which probably leads to two "listener" entries for one unload. Emptying the vector in SetUp solves the first part, and registering once per process solves the second.

Since a listener cannot be withdrawn, the choice is between making it harmless and adding a way to remove it. A removal function would be a change to the layer's interface just for the sake of a test, and the platform code has shown no need for it. I prefer to leave the registration in place and gate it with a flag, g_listening. The function record_unload returns at once when the flag is not set, so a test that has not asked for the listener sees neither a log entry nor a recorded handle.

I also considered dropping "listener" entries inside the checks that count events. That would spread knowledge of one test over the others, and a new test could easily forget it. Registering in a suite-level setup is no better, because that setup runs again for each repetition. A static flag inside start_listening lasts as long as the process does, and so does the registration, so the two stay in step.

The second kind of coupling is the module reference. The tests call LoadLibraryA directly and release at the end, with ASSERT checks in between. A failed ASSERT returns from the test body immediately, so the releases after it do not run and the module stays loaded. The next test that loads libxrtest_attach.so then only takes another reference, DllMain does not see an attach, and a second failure appears that has nothing to do with its own subject.

To prevent this, the fixture keeps the handles that its tests have obtained. The helper load calls LoadLibraryA and remembers a handle that is not null, and release forgets one matching entry and calls FreeLibrary. TearDown releases whatever is still remembered. I store one entry per load instead of one per module, because references are counted: two loads of the same file return the same handle, and both have to be given back.

A wrapper object that frees its handle in a destructor would be the obvious alternative. It fits badly here, because the tests are about the exact moment of each release and examine the log between two of them. They would have to release by hand anyway and then disarm the object. With the fixture, the explicit release stays in the test body where a reader expects it, and the cleanup only matters when the body ends early.

The order inside TearDown deserves care. The flag is cleared first, so releasing leftovers does not put further listener entries into the log or run the check in the listener. The loop ends in any case, because release erases the entry before it calls FreeLibrary and therefore does not depend on the result of that call. One call in the attach test remains a plain FreeLibrary: the third release of a stale handle. It is expected to fail, and there is no reference behind it to track.

With the state under control, some behaviour that is only implied can be pinned down. The first case is loading again after the last release. The new test does two rounds with libxrtest_attach.so, and each round expects "attach:1 " after the load and "attach:1 attach:0 " after the release, with the file no longer loaded. A loader that kept a stale record of the module would fail in round two. I do not compare the handles of the two rounds, because the address may or may not be reused.

The second case is a listener while a reference remains. Listeners exist so that other parts of the layer can drop what they keep for an instance, such as resource tables, and hearing of the unload too early would take those away from a module that is still in use. The test loads the module twice and releases it once. At that point g_unloaded has to be empty and the log has to read "attach:1 ". After the second release g_unloaded contains exactly that one handle, and the log ends with the listener's entry.

The third point comes from the contract in the header, which says that a listener is called after the detach and before the module's code goes. The present string comparison proves the first half only. The check for the second half has to run inside the listener, since the file is gone once FreeLibrary returns. So record_unload expects still_loaded to be true for libxrtest_attach.so, which is the only module that the listening tests load. The helper probably gives back the reference it takes for the query, and that is worth confirming, because otherwise it would keep the module in memory.

The existing expectations stay as they are, and the listener test gains a check on the result of its FreeLibrary call, which it ignores today. The one new include is <algorithm>, for std::find in release. Besides a normal run, I want to run the suite shuffled and with several repetitions, because those two modes exercise the listener's lifetime. The cleanup after a failed ASSERT does not show in a passing run, so I would check it once by making an assertion fail on purpose and looking at the tests that follow.

@@ -1,8 +1,10 @@
 // Loading modules: DllMain at the first load and the last release, a DllMain that
 // refuses, counted references, exports of the module itself only, and the executable's
-// own instance.
+// own instance. Unload listeners are covered as well. Each test gives back its modules and silences
+// its listener, so the tests can run in any order and more than once in one process.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,20 +50,66 @@
   return s;
 }
 
+// A listener cannot be removed again, so this one stays registered for the rest of the program. It
+// acts only while a test listens; otherwise it would add its entry to the log of later tests.
+std::vector<HINSTANCE> g_unloaded;
+bool g_listening = false;
+
+void record_unload(HINSTANCE instance) {
+  if (!g_listening) return;
+  EXPECT_TRUE(still_loaded("libxrtest_attach.so")) << "listeners run before the code goes";
+  g_unloaded.push_back(instance);
+  module_log_add("listener", DLL_PROCESS_DETACH, instance, nullptr);
+}
+
 // The log is shared by all tests in the program, so it is emptied before each one; the size checks
 // count only events of the running test.
 class KernelModules : public testing::Test {
  protected:
-  void SetUp() override { module_log().clear(); }
+  void SetUp() override {
+    module_log().clear();
+    g_unloaded.clear();
+  }
+
+  // A failed ASSERT leaves the test before its own releases. What it still holds is given back here,
+  // or the module would stay loaded and the next test would see no attach.
+  void TearDown() override {
+    g_listening = false;
+    while (!held_.empty()) release(held_.back());
+  }
+
+  // Remembers one entry for each reference, so a module loaded twice is also released twice.
+  HMODULE load(const std::string& name) {
+    HMODULE h = LoadLibraryA(name.c_str());
+    if (h) held_.push_back(h);
+    return h;
+  }
+
+  BOOL release(HMODULE h) {
+    auto it = std::find(held_.begin(), held_.end(), h);
+    if (it != held_.end()) held_.erase(it);
+    return FreeLibrary(h);
+  }
+
+  // Registers only once in the program, so that a repeated test does not record an unload twice.
+  void start_listening() {
+    static bool registered = false;
+    if (!registered) platform::kernel::add_module_unload_listener(record_unload);
+    registered = true;
+    g_listening = true;
+  }
+
+ private:
+  std::vector<HMODULE> held_;
 };
 
 TEST_F(KernelModules, DllMainSeesAttachAtTheFirstLoadAndDetachAtTheLastRelease) {
-  HMODULE first = LoadLibraryA("libxrtest_attach");  // ".so" is added
+  HMODULE first = load("libxrtest_attach");  // ".so" is added
   ASSERT_NE(first, nullptr);
   // This load uses the full path where the first used a bare name, and must still end at the same
   // instance. It takes a second reference, which is why two releases are needed before the detach
   // appears.
-  HMODULE second = LoadLibraryA(bin_path("libxrtest_attach.so").c_str());
+  HMODULE second = load(bin_path("libxrtest_attach.so"));
   EXPECT_EQ(second, first) << "one file, one instance";
   ASSERT_EQ(module_log().size(), 1u) << describe(module_log());
   EXPECT_EQ(module_log()[0].reason, static_cast<DWORD>(DLL_PROCESS_ATTACH));
@@ -73,10 +121,10 @@
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(GetModuleHandleA("LIBXRTEST_ATTACH.SO"), first);
 
-  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(release(second));
   EXPECT_EQ(module_log().size(), 1u) << "a reference remains";
   EXPECT_TRUE(still_loaded("libxrtest_attach.so"));
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(release(first));
   ASSERT_EQ(module_log().size(), 2u) << describe(module_log());
   EXPECT_EQ(module_log()[1].reason, static_cast<DWORD>(DLL_PROCESS_DETACH));
   EXPECT_EQ(module_log()[1].instance, first);
@@ -86,6 +134,22 @@
   // nothing to give back.
   EXPECT_FALSE(FreeLibrary(first));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Once the last reference is gone the file is unloaded, so the next load starts over and runs
+// DllMain again. The two handles are not compared, since the address may or may not be reused.
+TEST_F(KernelModules, AModuleAttachesAgainWhenLoadedAfterItsLastRelease) {
+  for (int round = 1; round <= 2; ++round) {
+    module_log().clear();
+    HMODULE h = load("libxrtest_attach.so");
+    ASSERT_NE(h, nullptr) << "round " << round;
+    ASSERT_EQ(describe(module_log()), "attach:1 ") << "round " << round;
+    EXPECT_EQ(module_log()[0].instance, h);
+    EXPECT_EQ(GetModuleHandleA("libxrtest_attach.so"), h);
+    EXPECT_TRUE(release(h));
+    EXPECT_EQ(describe(module_log()), "attach:1 attach:0 ") << "round " << round;
+    EXPECT_FALSE(still_loaded("libxrtest_attach.so"));
+  }
 }
 
 // The refused load still leaves two events, attach and then detach with the same instance,
@@ -106,7 +170,7 @@
 // such a dependency must therefore be filtered out, both when a caller asks for one and when the
 // loader looks for a DllMain to run.
 TEST_F(KernelModules, OnlyTheModulesOwnSymbolsCount) {
-  HMODULE plain = LoadLibraryA("libxrtest_plain.so");
+  HMODULE plain = load("libxrtest_plain.so");
   ASSERT_NE(plain, nullptr);
   EXPECT_TRUE(module_log().empty()) << "the DllMain of a linked library is not the module's: " << describe(module_log());
   EXPECT_EQ(GetProcAddress(plain, "DllMain"), nullptr);
@@ -118,7 +182,7 @@
   // The macro puts the number 1 where the address of a name would be, so it has to be recognised
   // before anyone reads it as a string.
   EXPECT_EQ(GetProcAddress(plain, MAKEINTRESOURCEA(1)), nullptr) << "no ordinals";
-  EXPECT_TRUE(FreeLibrary(plain));
+  EXPECT_TRUE(release(plain));
   EXPECT_TRUE(module_log().empty());
 }
 
@@ -144,23 +208,32 @@
   EXPECT_EQ(GetModuleHandleA("platform_tests"), self);
 }
 
-// The test never removes its listener, so what the listener writes to must outlive the test body.
-// A local vector would not.
-std::vector<HINSTANCE> g_unloaded;
-
 TEST_F(KernelModules, UnloadListenersHearOfEachModuleAfterItsDetach) {
-  platform::kernel::add_module_unload_listener([](HINSTANCE instance) {
-    g_unloaded.push_back(instance);
-    module_log_add("listener", DLL_PROCESS_DETACH, instance, nullptr);
-  });
-  HMODULE h = LoadLibraryA("libxrtest_attach.so");
+  start_listening();
+  HMODULE h = load("libxrtest_attach.so");
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(g_unloaded.empty());
-  FreeLibrary(h);
+  EXPECT_TRUE(release(h));
   EXPECT_EQ(g_unloaded, std::vector<HINSTANCE>{h});
   // The listener adds its own entry to the same log with the detach reason, 0, so one string
   // proves the order: attach, the module's own detach, then the listener.
   EXPECT_EQ(describe(module_log()), "attach:1 attach:0 listener:0 ");
 }
 
+// The first release only lowers the count. The module is still in use, so whoever keeps data for
+// its instance must not be told to drop it yet.
+TEST_F(KernelModules, UnloadListenersHearNothingWhileAReferenceRemains) {
+  start_listening();
+  HMODULE first = load("libxrtest_attach.so");
+  HMODULE second = load("libxrtest_attach.so");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(second, first);
+  EXPECT_TRUE(release(second));
+  EXPECT_TRUE(g_unloaded.empty());
+  EXPECT_EQ(describe(module_log()), "attach:1 ");
+  EXPECT_TRUE(release(first));
+  EXPECT_EQ(g_unloaded, std::vector<HINSTANCE>{first});
+  EXPECT_EQ(describe(module_log()), "attach:1 attach:0 listener:0 ");
+}
+
 }  // namespace
